The tests of structured generation check several rules for one kind of item at a time. The refusals to store are tried only with a glossary answer, and the rollback test looks only at the use-case tables. A regression in another kind could pass unnoticed. Extend the coverage: the section types a model can fill and their SQL list, the optional description and code in the prompt of each kind, more unusable answers, numbering of non-functional requirements, storing a glossary answer twice, refusals for each kind, and rollback for requirements and terms. The program itself stays as it is.

The module handles four kinds of item: functional requirements, non-functional requirements, use cases and glossary terms. Parsea and Guarda take the kind as an argument, so a rule that holds for one kind can break for another. The present checks do not always follow that split. I want to extend the rules that are tried with one kind to the kinds where they are documented to hold as well.

The clearest example is nothingToStore. It parses a single glossary answer and expects Guarda to return 0 for a null connection, for section 0 and for the unusable answer "[]". It then counts the rows of GLOSSARY and nothing else. If the requirement path lost its check for section 0, it would probably write rows into FUNCREQ with that section number, and this test would still pass.

I turn nothingToStore into a data-driven test with the kind, the table and a good answer as columns. The glossary row keeps the same answer and the same three calls, so no existing check is lost. I also verify that the good answer really parses. Without that, a typing mistake in a new row would make Guarda return 0 for the wrong reason, and the test would pass while proving nothing.

The rollback check has a similar limit. The lines at its end count USECASE, ACTORS and SEQUEUSCASE, which are all tables of the use cases. The header promises for Guarda in general that a database failure undoes everything of the call and is thrown as SqlError. Requirements and terms go to other tables, so they need a case of their own.

For that case I want the failure to happen after one row of the call has been written. Dropping the table would fail at the first statement and would also leave nothing to query afterwards. A trigger that raises an abort when the item "Tres" is inserted is more precise, because "Dos" has already gone in by then. It needs only SQL that SQLite supports and the exec function the tests already call.

With values, the sequence is as follows. A first call stores "Uno". The trigger is created, and a second call with "Dos" and "Tres" must throw. The table must then hold only "Uno", with no transaction left open. If Guarda committed row by row, the table would hold "Uno" and "Dos", and the comparison would fail. After the trigger is dropped, the same data must be accepted with a result of 2, giving "Uno", "Dos", "Tres".

I leave use cases out of that new test. The existing rollback test already looks at their tables, and a use-case row that matches the trigger by name would need the column holding the name, which I would have to look up first. The three remaining kinds share one shape: a table, a text column and a JSON item with a place for the name. That keeps the data rows short.

Numbering is the next gap. The lines that precede the use-case storage test say that the non-functional item of a section keeps its own numbering, but they only count that there is one row with STYPE 2. That shows the row survives. It does not show what happens when non-functional requirements are themselves generated and stored next to functional ones.

The new numbering test stores two functional requirements in section 5, then two non-functional ones, then a third non-functional one. The functional codes must be RF-01 and RF-02, and the non-functional ones RNF-001, RNF-002 and RNF-003. A counter shared by both kinds would start the second group at RNF-003 instead. Two more rows in section 6 must begin at RNF-001, since the header says that items are numbered after the ones already in the section. I use consecutive positions on purpose: a gap would raise the question of whether numbering follows the count or the highest position, and the header does not settle it.

For the glossary, the existing test starts from a row for 'API' inserted by hand. I add the case a user is more likely to meet, which is storing the same answer again. The first call returns 2 and the second must return 0, because Guarda returns the number of rows inserted. A word 'API' that belongs to project 2 and sits in another section must not stop project 1 from getting its own. I avoid repeating a word inside one answer, because nothing I know of the program defines that result.

The prompt deserves a check of its optional parts. The header says that the description and the code summary may both be empty, so there are four combinations for each of the four kinds. Writing out sixteen full texts would repeat the long request of each kind many times. Instead I take the prompt with neither part, check that it starts with the common opening followed by "Redacta ", and use the remainder as the request. The three other combinations are then compared in full against the opening, the blocks and that request.

The reading of answers gets a few rows for the other kinds: a blank answer for use cases, an object without any list for non-functional requirements, and empty lists for use cases and terms. A glossary whose only entry lacks its definition must also be reported as having no usable element. The neighbouring row already drops such an entry when a good one stands beside it. The error texts are the ones the module most likely shares between kinds, and the test compares only their beginning.

The section types have two sources that must agree. SectionKinds::Structured answers for one number, while StructuredTypesSql gives the whole list as SQL text. I walk from -1 to kSectionTypeCount, which takes in one number outside the range on each side, and collect the admitted ones. The result must be 2, 3, 4 and 10, and joining them with commas must give the SQL list. For a refused number the kind must come back as esReqFuncional, as the header states, and I start it as esGlosario so that an untouched variable would be caught.

None of this needs a new include or a change in the program. Everything called is either used in these tests already or declared by the headers they include. Each test starts on a fresh data module, so the trigger and the extra rows do not reach other tests. The one point I still have to check by running the suite is that the shared error texts really are worded alike for each kind.

@@ -55,6 +55,20 @@
         QCOMPARE(SectionKinds::Structured(sectionType, t), admitted);
         QCOMPARE(t, kind);
         QCOMPARE(TAIEstructurada::NombreTipo(t), name);
+    }
+
+    // The SQL list names just the section types that Structured admits.
+    void admittedTypesSql() {
+        QStringList admitted;
+        for (int id = -1; id <= kSectionTypeCount; ++id) {
+            TTipoEstructurada t = esGlosario;
+            if (SectionKinds::Structured(id, t))
+                admitted << QString::number(id);
+            else
+                QCOMPARE(t, esReqFuncional);
+        }
+        QCOMPARE(admitted, (QStringList{"2", "3", "4", "10"}));
+        QCOMPARE(SectionKinds::StructuredTypesSql(), admitted.join(','));
     }
 
     void promptBytes_data() {
@@ -113,6 +127,31 @@
         QCOMPARE(TAIEstructurada::Prompt(kind, "Gestor", notes, "Requisitos", code), expected);
     }
 
+    // In each kind the description and the code are blocks of their own before the request.
+    void promptBlocks_data() {
+        QTest::addColumn<TTipoEstructurada>("kind");
+        QTest::newRow("functional") << esReqFuncional;
+        QTest::newRow("non-functional") << esReqNoFuncional;
+        QTest::newRow("use cases") << esCasosUso;
+        QTest::newRow("glossary") << esGlosario;
+    }
+    void promptBlocks() {
+        QFETCH(TTipoEstructurada, kind);
+        const QString head = "Trabajas sobre la documentacion del proyecto de software \"Gestor\".\n"
+                             "Seccion: \"Requisitos\".\n\n";
+        const QString notes = "Descripcion del proyecto:\nUna agenda.\n\n";
+        const QString code = "Estructura real del codigo fuente. Es la fuente de verdad: deduce de aqui\n"
+                             "lo que el programa hace, y no inventes modulos ni funciones que no aparezcan.\n"
+                             "unit A\n\n\n";
+        const QString bare = TAIEstructurada::Prompt(kind, "Gestor", "", "Requisitos", "");
+        QVERIFY2(bare.startsWith(head + "Redacta "), qPrintable(bare));
+        const QString request = bare.mid(head.size());
+        QCOMPARE(TAIEstructurada::Prompt(kind, "Gestor", "Una agenda.", "Requisitos", ""), head + notes + request);
+        QCOMPARE(TAIEstructurada::Prompt(kind, "Gestor", "", "Requisitos", "unit A\n"), head + code + request);
+        QCOMPARE(TAIEstructurada::Prompt(kind, "Gestor", "Una agenda.", "Requisitos", "unit A\n"),
+                 head + notes + code + request);
+    }
+
     void parse_data() {
         QTest::addColumn<TTipoEstructurada>("kind");
         QTest::addColumn<QString>("answer");
@@ -149,6 +188,17 @@
             << esGlosario
             << R"({"glossary":[{"term":"API","definition":"Interfaz."},{"palabra":"SQL"},{"word":"","texto":"x"}]})"
             << true << "" << QStringList{"API|Interfaz."};
+        QTest::newRow("empty, use cases") << esCasosUso << " \n" << false << "La respuesta viene vacia."
+                                          << QStringList();
+        QTest::newRow("no non-functional list") << esReqNoFuncional << R"({"x":1})" << false
+                                                << "La respuesta no trae una lista de requisitos." << QStringList();
+        QTest::newRow("empty list of use cases") << esCasosUso << R"({"casos":[]})" << false
+                                                 << "La respuesta no trae ningun elemento utilizable." << QStringList();
+        QTest::newRow("empty list of terms") << esGlosario << R"({"terminos":[]})" << false
+                                             << "La respuesta no trae ningun elemento utilizable." << QStringList();
+        QTest::newRow("only a term without definition")
+            << esGlosario << R"({"terminos":[{"palabra":"SQL"}]})" << false
+            << "La respuesta no trae ningun elemento utilizable." << QStringList();
     }
     void parse() {
         QFETCH(TTipoEstructurada, kind);
@@ -226,6 +276,23 @@
         QCOMPARE(count("SELECT COUNT(*) FROM FUNCREQ WHERE STYPE = 2"), 1);
     }
 
+    // The two kinds of requirement of a section are numbered apart, and another section starts at 1.
+    void nonFunctionalApart() {
+        const QString answer = R"({"requisitos":[{"titulo":"Uno"},{"titulo":"Dos"}]})";
+        const TResultadoEstructurada f = TAIEstructurada::Parsea(esReqFuncional, answer);
+        const TResultadoEstructurada n = TAIEstructurada::Parsea(esReqNoFuncional, answer);
+        const TResultadoEstructurada more = TAIEstructurada::Parsea(esReqNoFuncional, R"([{"titulo":"Tres"}])");
+        QCOMPARE(TAIEstructurada::Guarda(&db(), esReqFuncional, 1, 5, f, "RF-{00}", "00"), 2);
+        QCOMPARE(TAIEstructurada::Guarda(&db(), esReqNoFuncional, 1, 5, n, "RNF-{000}", "000"), 2);
+        QCOMPARE(TAIEstructurada::Guarda(&db(), esReqNoFuncional, 1, 5, more, "RNF-{000}", "000"), 1);
+        QCOMPARE(TAIEstructurada::Guarda(&db(), esReqNoFuncional, 1, 6, n, "RNF-{000}", "000"), 2);
+        const QString rows = "SELECT STYPE||' '||POSIT||' '||CODE||' '||TITLE FROM FUNCREQ WHERE IDSECTION = %1 "
+                             "ORDER BY STYPE, POSIT";
+        QCOMPARE(column(rows.arg(5)), (QStringList{"1 1 RF-01 Uno", "1 2 RF-02 Dos", "2 1 RNF-001 Uno",
+                                                   "2 2 RNF-002 Dos", "2 3 RNF-003 Tres"}));
+        QCOMPARE(column(rows.arg(6)), (QStringList{"2 1 RNF-001 Uno", "2 2 RNF-002 Dos"}));
+    }
+
     // Codes continue, actors are shared by name within the project, steps and exceptions numbered.
     void useCasesTwice() {
         db().exec("INSERT INTO ACTORS (IDPROJECT,NAME) VALUES (2,'Usuario')"); // another project's actor
@@ -246,6 +313,17 @@
                  (QStringList{"1 0 Sin red", "2 0 Clave mala"}));
     }
 
+    // Storing an answer again adds none of its words; the words of another project do not count.
+    void glossaryTwice() {
+        db().exec("INSERT INTO GLOSSARY (IDPROJECT,IDSECTION,WORD,DESCRIP) VALUES (2,20,'API','Ajena')");
+        const TResultadoEstructurada r = TAIEstructurada::Parsea(
+            esGlosario, R"([{"palabra":"API","definicion":"Interfaz"},{"palabra":"SQL","definicion":"Lenguaje"}])");
+        QCOMPARE(TAIEstructurada::Guarda(&db(), esGlosario, 1, 9, r, "", ""), 2);
+        QCOMPARE(TAIEstructurada::Guarda(&db(), esGlosario, 1, 9, r, "", ""), 0);
+        QCOMPARE(column("SELECT WORD||'='||DESCRIP FROM GLOSSARY ORDER BY IDGLOSSARY"),
+                 (QStringList{"API=Ajena", "API=Interfaz", "SQL=Lenguaje"}));
+    }
+
     void glossaryKeepsExistingWords() {
         db().exec("INSERT INTO GLOSSARY (IDPROJECT,IDSECTION,WORD,DESCRIP) VALUES (1,9,'API','Vieja')");
         const TResultadoEstructurada r = TAIEstructurada::Parsea(
@@ -255,13 +333,27 @@
                  (QStringList{"API=Vieja", "api=Otra", "L'Hospital=Regla"}));
     }
 
+    void nothingToStore_data() {
+        QTest::addColumn<TTipoEstructurada>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("functional") << esReqFuncional << "FUNCREQ" << R"([{"titulo":"A"}])";
+        QTest::newRow("non-functional") << esReqNoFuncional << "FUNCREQ" << R"([{"titulo":"A"}])";
+        QTest::newRow("use cases") << esCasosUso << "USECASE"
+                                   << R"({"casos":[{"nombre":"A","pasos":[{"actor":"U","accion":"x"}]}]})";
+        QTest::newRow("glossary") << esGlosario << "GLOSSARY" << R"([{"palabra":"A","definicion":"B"}])";
+    }
     void nothingToStore() {
-        const TResultadoEstructurada good = TAIEstructurada::Parsea(esGlosario, R"([{"palabra":"A","definicion":"B"}])");
-        QCOMPARE(TAIEstructurada::Guarda(nullptr, esGlosario, 1, 9, good, "", ""), 0);
-        QCOMPARE(TAIEstructurada::Guarda(&db(), esGlosario, 1, 0, good, "", ""), 0);
-        const TResultadoEstructurada bad = TAIEstructurada::Parsea(esGlosario, "[]");
-        QCOMPARE(TAIEstructurada::Guarda(&db(), esGlosario, 1, 9, bad, "", ""), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM GLOSSARY"), 0);
+        QFETCH(TTipoEstructurada, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, answer);
+        const TResultadoEstructurada good = TAIEstructurada::Parsea(kind, answer);
+        QVERIFY2(good.Ok, qPrintable(good.Error));
+        QCOMPARE(TAIEstructurada::Guarda(nullptr, kind, 1, 9, good, "", ""), 0);
+        QCOMPARE(TAIEstructurada::Guarda(&db(), kind, 1, 0, good, "", ""), 0);
+        const TResultadoEstructurada bad = TAIEstructurada::Parsea(kind, "[]");
+        QCOMPARE(TAIEstructurada::Guarda(&db(), kind, 1, 9, bad, "", ""), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM " + table), 0);
     }
 
     // A failure part way leaves nothing of the call stored.
@@ -275,6 +367,36 @@
         QCOMPARE(count("SELECT COUNT(*) FROM SEQUEUSCASE"), 0);
         QVERIFY(!db().inTransaction());
     }
+
+    // A failure at the last item undoes the others of its call and leaves an earlier call alone.
+    void failureKeepsEarlierCall_data() {
+        QTest::addColumn<TTipoEstructurada>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("functional") << esReqFuncional << "FUNCREQ" << "TITLE" << R"({"titulo":"%1"})";
+        QTest::newRow("non-functional") << esReqNoFuncional << "FUNCREQ" << "TITLE" << R"({"titulo":"%1"})";
+        QTest::newRow("glossary") << esGlosario << "GLOSSARY" << "WORD" << R"({"palabra":"%1","definicion":"D"})";
+    }
+    void failureKeepsEarlierCall() {
+        QFETCH(TTipoEstructurada, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, item);
+        const TResultadoEstructurada first = TAIEstructurada::Parsea(kind, "[" + item.arg(QString("Uno")) + "]");
+        const TResultadoEstructurada second = TAIEstructurada::Parsea(
+            kind, "[" + item.arg(QString("Dos")) + "," + item.arg(QString("Tres")) + "]");
+        const QString stored = QString("SELECT %1 FROM %2 ORDER BY rowid").arg(field, table);
+        QCOMPARE(TAIEstructurada::Guarda(&db(), kind, 1, 5, first, "R-{00}", "00"), 1);
+        db().exec(QString("CREATE TRIGGER FALLO BEFORE INSERT ON %1 WHEN NEW.%2 = 'Tres' "
+                          "BEGIN SELECT RAISE(ABORT, 'fallo'); END").arg(table, field));
+        QVERIFY_THROWS_EXCEPTION(SqlError, TAIEstructurada::Guarda(&db(), kind, 1, 5, second, "R-{00}", "00"));
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(column(stored), QStringList{"Uno"});
+        db().exec("DROP TRIGGER FALLO");
+        QCOMPARE(TAIEstructurada::Guarda(&db(), kind, 1, 5, second, "R-{00}", "00"), 2);
+        QCOMPARE(column(stored), (QStringList{"Uno", "Dos", "Tres"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAIStructured)
